The tests of the search panel's page indicator hardly leave the first page. One case clicks two cells while the cell width is worked out for page 1, and it never looks at what the engine is asked for. The paging case calls a command "a click on the indicator" without clicking it. Past the tenth page the cells stand for other pages and are narrower, so a mistake there would send users to the wrong results unnoticed. Please cover indicator clicks on later pages and after a new query from the box, including the requests that reach the engine, and both ends of the cells.

The page indicator is a row of eleven cells: five pages, a divider and five more pages. Two things have to agree for a click to be right. The arithmetic must map an x coordinate to a cell and the cell to a page, and the panel must then turn that page into a request. I want the tests to pin both halves on later pages as well as on page 1.

The present click case works from page 1 only. It reads the content rectangle, computes the cell width once with `PageCellWidth(content.right - content.left, 1)`, and uses that number for every coordinate that follows. It hovers over cell 2, clicks cell 2, clicks the divider and stops. That is correct for those clicks, but the hard-coded 1 means that the same code cannot be reused once the indicator has moved on to a two-digit page.

The case also ends at the panel's own state. It checks `Sequence()`, `CurrentPage()` and `indicator->Page()`, then waits for the results. Nothing in it looks at the server, so a click that updated the indicator correctly but requested the wrong offset would pass. The paging case does compare requests, so the fixture already has what is needed for that check.

The paging case has a smaller gap of its own. Its line for page 5 carries the comment "a click on the indicator", yet it calls `panel_->OnCommand(kSearchPages, 5)` directly. The indicator takes no part in that step, so its hit test and its report to the window are skipped. A real click on the fifth cell gives the same page and also exercises the path that the comment describes.

I put the coordinate work into the fixture. `Indicator()` returns the behaviour of the `kSearchPages` control, `CellX(cell)` gives an x in the middle of a cell, and `ClickCell(cell)` sends `LButtonUp` there. `CellX` asks the indicator for its current `Page()` each time, so the width always belongs to the page that is showing. The alternative is to repeat the rectangle arithmetic in each test with a different page number, and that is how a stale width would slip in.

A stale width matters in practice. Take a content area 220 pixels wide. On page 1 a cell is 20 pixels wide, and on page 12 it is 19. The middle of cell 10 computed with the page 1 width is pixel 210, but on page 12 cell 10 covers pixels 190 to 208, so that click would miss it. Computed with the current width, the middle is 190 plus 9, which is pixel 199 and lies safely inside.

For the existing click on cell 2 the outcome does not change. With the same 220 pixels, the present code clicks at `content.left + 41`, while `CellX(2)` gives `content.left + 50`. Both lie in the cell that covers pixels 40 to 59, and both ask for page 3. The hover expectation of 3 stays, as do the checks of the divider and of `MouseLeave`. I add that the engine has received exactly two requests and that the second one is `/search?q=indicated&start=20`.

The arithmetic deserves a case without any window. For pages 1, 3, 10 and 12 it walks over all eleven cells and checks the first and the last pixel of each, plus the page that the cell stands for. For page 12 the first cell is page 3, so pixels 0 and 18 must both give cell 0 and ask for page 3, and cell 10 must ask for page 12. For page 1, pixels 40 and 59 both give cell 2, again page 3. Checking both ends catches an off-by-one in the division that a single sample per cell can miss.

I write the expected width and first page as literals in that table instead of deriving them from the functions under test. A wrong width then fails on its own line and does not merely shift every coordinate along with it. I keep away from the pixels to the right of the last cell on two-digit pages, where the widths leave a remainder. Whether those belong to the last cell or to nothing is a separate decision, and I do not want to fix it by accident.

The panel case for later pages follows the route a user takes. It searches, clicks the last cell to reach page 10, and presses Next twice to reach page 12. Jumping straight to page 12 with a command would be shorter, but then the test would not show that Next moves the indicator along. At each step the panel's current page and the indicator's page must match.

On page 12 three clicks matter. Cell 10 is the current page, so it must not start another search, and neither must the divider. The sequence stays at 4 after both. Cell 0 now stands for page 3, so a click there must bring the sequence to 5 and the current page to 3. From page 3 the row starts at page 1 again, and another click on cell 0 must go to page 1. That covers the row moving forward and back.

The test waits for the results after each search before starting the next one. Without that wait a superseded worker could send its request late, and the order of the requests would depend on timing. With it I can compare the whole list: starts 0, 90, 100, 110, 20 and 0. Those numbers follow the pattern that the paging case already expects, where page 5 has start 40.

The last case covers a new query from the box while the search stands on a later page. It clicks cell 9, which is page 9, then enters another query and sends `kSearchGo`. The panel must be back on page 1, and a click on cell 1 must then ask for page 2 of the new query, not of the old one. The requests settle this, because they carry both the query text and the offset. I compare all four of them in order.

All of this stays in the test code, and none of the present checks is dropped or loosened. `SearchPanel` starts a new query through `SearchNew`, which always passes page 1, so the expectation after the box search agrees with its interface. The new cases use the same empty page as the present click case, because advertisements play no part in paging by the indicator. If one of them fails, the cell number and the request list should tell whether the hit test or the panel is at fault.

@@ -161,6 +161,25 @@
     EXPECT_EQ(1, PageCellWidth(5, 1));
     EXPECT_EQ(1, PageCellWidth(5, 50));
     EXPECT_EQ(-1, PageOfCell(PageCellAt(20, 5, 50), 50));
+}
+
+// Both ends of a cell belong to it, and it stands for its page: five pages, the divider, then the next five.
+TEST(PageIndicatorCells, BothEndsOfACellAskForItsPage)
+{
+    const struct {
+        int page;
+        int first;  // the page of cell 0
+        int width;  // of a cell in a 220-pixel content
+    } cases[] = {{1, 1, 20}, {3, 1, 20}, {10, 1, 19}, {12, 3, 19}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.width, PageCellWidth(220, c.page)) << c.page;
+        for (int cell = 0; cell <= 10; ++cell) {
+            const int asked = cell == 5 ? -1 : c.first + (cell < 5 ? cell : cell - 1);
+            EXPECT_EQ(asked, PageOfCell(cell, c.page)) << c.page << " " << cell;
+            EXPECT_EQ(cell, PageCellAt(cell * c.width, 220, c.page)) << c.page << " " << cell;
+            EXPECT_EQ(cell, PageCellAt((cell + 1) * c.width - 1, 220, c.page)) << c.page << " " << cell;
+        }
+    }
 }
 
 namespace {
@@ -258,6 +277,16 @@
         standin::Browser().document = page_;
     }
     IGuiControl* Find(int id) { return panel_->window->FindControlById(id); }
+    PageIndicator* Indicator() { return static_cast<PageIndicator*>(Find(kSearchPages)->GetBehaviour()); }
+    // The middle of a cell of the page indicator; the cells are as wide as the page it shows now makes them.
+    int CellX(int cell)
+    {
+        RECT content;
+        Find(kSearchPages)->GetContentRect(&content);
+        const int width = PageCellWidth(content.right - content.left, Indicator()->Page());
+        return content.left + cell * width + width / 2;
+    }
+    void ClickCell(int cell) { Indicator()->LButtonUp(CellX(cell), 5); }
     bool ResultsShown() { return PumpUntil([this] { return panel_->Worker() == nullptr; }); }
     bool AdsVisible() { return IsWindowVisible(Find(kSearchAdPane)->GetQvWnd()->GetHwnd()) != FALSE; }
 
@@ -345,7 +374,8 @@
     EXPECT_EQ(2, shownPage);
     ASSERT_TRUE(ResultsShown());
     EXPECT_FALSE(AdsVisible());
-    panel_->OnCommand(kSearchPages, 5);  // a click on the indicator
+    ClickCell(4);  // a click on the indicator's fifth cell
+    EXPECT_EQ(5, Indicator()->Page());
     EXPECT_EQ(5, panel_->CurrentPage());
     ASSERT_TRUE(ResultsShown());
     const std::vector<std::string> asked = server_.Requests();
@@ -359,22 +389,53 @@
     Page(L"<html></html>");
     panel_->SearchNew("indicated");
     ASSERT_TRUE(ResultsShown());
-    IGuiControl* pages = Find(kSearchPages);
-    RECT content;
-    pages->GetContentRect(&content);
-    const int cell = PageCellWidth(content.right - content.left, 1);
-    auto* indicator = static_cast<PageIndicator*>(pages->GetBehaviour());
-    indicator->MouseMove(content.left + 2 * cell + 1, 5);
+    PageIndicator* indicator = Indicator();
+    indicator->MouseMove(CellX(2), 5);
     EXPECT_EQ(3, indicator->Hover());
-    indicator->LButtonUp(content.left + 2 * cell + 1, 5);  // the third cell: page 3
+    ClickCell(2);  // the third cell: page 3
     EXPECT_EQ(2, panel_->Sequence());
     EXPECT_EQ(3, panel_->CurrentPage());
     EXPECT_EQ(3, indicator->Page());
-    indicator->LButtonUp(content.left + 5 * cell + 1, 5);  // the divider asks for nothing
+    ClickCell(5);  // the divider asks for nothing
     EXPECT_EQ(2, panel_->Sequence());
     indicator->MouseLeave();
     EXPECT_EQ(-1, indicator->Hover());
     ASSERT_TRUE(ResultsShown());
+    const std::vector<std::string> asked = server_.Requests();
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ("/search?q=indicated&start=20", asked[1]);
+}
+
+// Past the tenth page the first cell is no longer page 1: a click asks for the page its cell stands for now.
+TEST_F(SearchPanelTest, PastTheTenthPageAClickAsksForThePageOfItsCell)
+{
+    Page(L"<html></html>");
+    panel_->SearchNew("far");
+    ASSERT_TRUE(ResultsShown());
+    ClickCell(10);  // the last cell: page 10
+    EXPECT_EQ(10, panel_->CurrentPage());
+    ASSERT_TRUE(ResultsShown());
+    for (int page : {11, 12}) {
+        panel_->OnCommand(kSearchNext, 0);
+        EXPECT_EQ(page, panel_->CurrentPage());
+        EXPECT_EQ(page, Indicator()->Page());
+        ASSERT_TRUE(ResultsShown());
+    }
+    ClickCell(10);  // the current page again
+    ClickCell(5);   // the divider
+    EXPECT_EQ(4, panel_->Sequence());
+    ClickCell(0);  // page 3
+    EXPECT_EQ(5, panel_->Sequence());
+    EXPECT_EQ(3, panel_->CurrentPage());
+    ASSERT_TRUE(ResultsShown());
+    ClickCell(0);  // from page 3 the same cell is page 1
+    EXPECT_EQ(1, panel_->CurrentPage());
+    ASSERT_TRUE(ResultsShown());
+    const std::vector<std::string> expected = {
+        "/search?q=far&start=0",   "/search?q=far&start=90", "/search?q=far&start=100",
+        "/search?q=far&start=110", "/search?q=far&start=20", "/search?q=far&start=0",
+    };
+    EXPECT_EQ(expected, server_.Requests());
 }
 
 TEST_F(SearchPanelTest, WithoutTheMarkerThePaneStaysHidden)
@@ -435,6 +496,27 @@
     EXPECT_EQ(0, RetiredSearchWorkers());
 }
 
+// A new query from the box leaves the later page of the old one, and the indicator then pages the new query.
+TEST_F(SearchPanelTest, AQueryFromTheBoxOnALaterPageStartsAtItsFirst)
+{
+    Page(L"<html></html>");
+    panel_->SearchNew("old");
+    ASSERT_TRUE(ResultsShown());
+    ClickCell(9);
+    EXPECT_EQ(9, panel_->CurrentPage());
+    ASSERT_TRUE(ResultsShown());
+    SetWindowTextA(Find(kSearchQueryBox)->GetQvWnd()->GetHwnd(), "fresh");
+    panel_->OnCommand(kSearchGo, 0);
+    EXPECT_EQ(1, panel_->CurrentPage());
+    ASSERT_TRUE(ResultsShown());
+    ClickCell(1);
+    EXPECT_EQ(2, panel_->CurrentPage());
+    ASSERT_TRUE(ResultsShown());
+    const std::vector<std::string> expected = {"/search?q=old&start=0", "/search?q=old&start=80",
+                                               "/search?q=fresh&start=0", "/search?q=fresh&start=10"};
+    EXPECT_EQ(expected, server_.Requests());
+}
+
 // A search closed before its thread has even begun: that thread runs all the same, so its worker is kept until
 // the thread has ended, and only then released.
 TEST_F(SearchPanelTest, ASearchClosedBeforeItsThreadBeganIsKeptUntilTheThreadEnds)
